The record display benchmark times loading a record and then displaying it only for display code 0. The display-only loops also cover display code 1 and the raw text, so nobody can tell what either costs on a freshly loaded record. The load loop also reports no output octets per second, although the file comment promises that rate.

Please time loading followed by display for code 1 and the raw text too. Report output octets per second wherever the load loop makes a text. The existing benchmark names, and what they time, should stay as they are.

The benchmark has two families. `BM_Display` takes a `Display` value and times one of three texts, code 0, code 1 or raw, on record objects that are loaded beforehand. `BM_Load` calls `MarcRecordIn` inside the loop and takes a plain `bool`: with `false` it only loads, and with `true` it also calls `TextFormatted` with code 0. A `bool` can only express with or without, so the load family has no way to ask for code 1 or the raw text.

That gap matters because the two families measure different situations. In `BM_Display` the same objects are displayed over and over as `next` wraps around, so anything a record works out on first use is already done after the first pass. In `BM_Load` every display follows a fresh load. The record's header says that some normal forms may be left to their first read; whether the display reads them is something I would still have to check. Either way, the figure for a freshly loaded record has to be measured, because it cannot safely be derived by adding the two existing figures.

The second weakness is the missing octet rate. The comment at the top says that rates are records per second and output octets per second. `BM_Load` makes a text when `display` is true, but it passes only `text.data()` to `DoNotOptimize` and never adds up `text.size()`. After the loop it calls `SetItemsProcessed` and nothing else. The comment is therefore wrong for `LoadAndTextFormattedCode0`.

The natural fix is to let `BM_Load` take the same `Display` type as `BM_Display`, with one more value, `kNone`, for loading alone. Adding a second `bool` or an integer code beside the existing flag would allow meaningless combinations, such as no display together with code 1. Writing a separate function for each new case would repeat the loading loop, and the cases would then be harder to compare because the loops could drift apart.

Once both families choose a text from the same enumeration, the choice belongs in one place. The layout arguments 2, "", true and 10 are already written out twice, once in the conditional expression in `BM_Display` and once in `BM_Load`. If they ever differed, the load figures and the display figures would describe different layouts without any sign of it. I put the selection in a small function, `DisplayText`, that switches over the enumeration and makes the same calls as today. It returns the string by value, and the caller initialises its own `const std::string` from the result, so the helper adds no extra copy of the text.

Take `Display::kCode1` as an example. In `BM_Display` the conditional expression today ends up calling `TextFormatted(1, 2, "", true, 10)`, and `DisplayText` makes exactly that call. In the load family there is no way to request it at present, since `true` always means `TextFormatted(0, 2, "", true, 10)`. With the new parameter, `LoadAndTextFormattedCode1` loads a record and then makes the code 1 text, and `LoadAndTextRaw` does the same with `TextRaw()`.

For the octet rate, suppose `LoadAndTextFormattedCode0` runs two iterations whose texts are 1000 and 1500 octets long. Today it reports 2 items and no octets at all. With a running total in the loop it still reports 2 items, and it passes 2500 to `SetBytesProcessed`, which the library turns into octets per second. The time behind that rate includes the loading, so it will come out lower than the rate of the matching `BM_Display` case. That is the intended meaning: output produced per second of the whole work on a record.

`LoadOnly` needs care. It makes no text, so it has no output octets, and calling `SetBytesProcessed` with 0 would probably print a rate of zero that looks like a fault. I therefore set the octet rate only when the display is not `kNone`. Inside the loop I also keep the branch that skips the display, so that loading alone does not even build an empty string. Its timed work stays the same apart from comparing an enumeration value instead of a `bool`.

The names `LoadOnly` and `LoadAndTextFormattedCode0` stay, because saved results or filters may probably refer to them. Anyone reading the output will notice two further entries and an octet rate on the existing code 0 entry. Two comments need to follow: the file comment speaks of a pair and promises octet rates without exception, and the comment above `BM_Load` mentions only code 0. I keep the remark that loading plus code 0 is the work of the convert tool, since that holds for code 0 alone.

There is no unit test to write for a benchmark, but a short run should settle a few points. The load family should list four entries, the three with a display should show both rates, and `LoadOnly` should show only items per second. The three `BM_Display` entries should keep their names and both of their rates. If the corpus file is missing, each load entry should still skip with the existing message, because that check stands before the loop and does not depend on the display.

@@ -1,8 +1,10 @@
 // The record display text over the 2,000 MARC-8 records of uva_001_2000.mrc: TextFormatted with
 // display codes 0 (hexadecimal display form) and 1 (Windows-1252 screen text) in the aligned-label
 // layout, and TextRaw. Each record is loaded once into its own record object, so the loops time
-// the display alone; a further pair times loading plus code 0, as `vellumcrafter convert --to
-// text` does it, beside loading alone. Rates are records per second and output octets per second.
+// the display alone; a further set times loading plus each of the three texts, code 0 as
+// `vellumcrafter convert --to text` does it, beside loading alone. Rates are records per second
+// and, for every loop that makes a text, output octets per second; where the loop loads too, both
+// rates count the loading time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,7 +39,24 @@
   return records;
 }
 
-enum class Display { kCode0, kCode1, kRaw };
+// The text a loop makes of each record; kNone for a loop that makes none.
+enum class Display { kNone, kCode0, kCode1, kRaw };
+
+// The record's text in the form asked for, both display codes in the same aligned-label layout, so
+// that the loops with and without loading time the same texts; "" for kNone.
+std::string DisplayText(Utf8MarcRecordClass &record, Display display) {
+  switch (display) {
+  case Display::kCode0:
+    return record.TextFormatted(0, 2, "", true, 10);
+  case Display::kCode1:
+    return record.TextFormatted(1, 2, "", true, 10);
+  case Display::kRaw:
+    return record.TextRaw();
+  case Display::kNone:
+    break;
+  }
+  return {};
+}
 
 void BM_Display(benchmark::State &state, Display display) {
   const auto &records = LoadedRecords();
@@ -50,10 +69,7 @@
   for (auto _ : state) {
     Utf8MarcRecordClass &record = *records[next];
     next = (next + 1) % records.size();
-    const std::string text =
-        display == Display::kRaw
-            ? record.TextRaw()
-            : record.TextFormatted(display == Display::kCode0 ? 0 : 1, 2, "", true, 10);
+    const std::string text = DisplayText(record, display);
     octets += static_cast<long>(text.size());
     benchmark::DoNotOptimize(text.data());
   }
@@ -64,27 +80,37 @@
 BENCHMARK_CAPTURE(BM_Display, TextFormattedCode1, Display::kCode1);
 BENCHMARK_CAPTURE(BM_Display, TextRaw, Display::kRaw);
 
-// Loading each record, with and without its display in code 0: the tool's work per record.
-void BM_Load(benchmark::State &state, bool display) {
+// Loading each record, alone and followed by its display in each form. Every display here is the
+// first one of a freshly loaded record, where BM_Display shows the same loaded records again and
+// again; with code 0 it is the tool's work per record.
+void BM_Load(benchmark::State &state, Display display) {
   const std::vector<std::string_view> texts = vellum::test_support::RecordsOf(FileBytes());
   if (texts.empty()) {
     state.SkipWithError("corpus file missing or empty");
     return;
   }
   Utf8MarcRecordClass record;
+  long octets = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     record.MarcRecordIn(std::string(texts[next]));
     next = (next + 1) % texts.size();
-    if (display) {
-      const std::string text = record.TextFormatted(0, 2, "", true, 10);
+    if (display != Display::kNone) {
+      const std::string text = DisplayText(record, display);
+      octets += static_cast<long>(text.size());
       benchmark::DoNotOptimize(text.data());
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Loading alone puts out no text, so it has no octet rate to report.
+  if (display != Display::kNone) {
+    state.SetBytesProcessed(octets);
+  }
 }
-BENCHMARK_CAPTURE(BM_Load, LoadOnly, false);
-BENCHMARK_CAPTURE(BM_Load, LoadAndTextFormattedCode0, true);
+BENCHMARK_CAPTURE(BM_Load, LoadOnly, Display::kNone);
+BENCHMARK_CAPTURE(BM_Load, LoadAndTextFormattedCode0, Display::kCode0);
+BENCHMARK_CAPTURE(BM_Load, LoadAndTextFormattedCode1, Display::kCode1);
+BENCHMARK_CAPTURE(BM_Load, LoadAndTextRaw, Display::kRaw);
 
 } // namespace
 
